Every FAT test here works on a partition record whose part_offset is zero, so a reader that forgets to add the offset would still pass. Real volumes usually start further into the disk. We want coverage for a volume that starts at sector 63: reading the boot sector from the disk with check_FAT, comparing the two FAT copies, finding the FAT32 label in the root directory, including when the root cluster is not 2, and recovering FAT12, FAT16 and FAT32 volumes. Also check that a volume exactly as large as its partition is accepted there. The existing checks stay as they are.

The weakness is in what the fixture hands to each test. The part record comes from new_partition, which returns a zeroed record, and neither SetUp nor TearDown touches part_offset. Every test that uses the fixture therefore works on a volume that begins at byte 0 of the disk. In that position, an absolute disk offset and an offset within the volume are the same number.

That hides a whole class of mistakes. If the FAT code read a sector at 512 times its number and forgot to add part_offset, the present tests could not tell. A partition found on a real disk rarely starts at byte 0, so the untested case is the ordinary one. The partition record documents part_offset as the byte offset of the partition on the disk, and the readers have to respect it.

I choose sector 63 as the second position. It is the traditional start of a first partition, and it is small enough that everything the tests need still fits on the disk of 1 MiB, which is 2048 sectors. The furthest sector I touch is a FAT32 root cluster at volume sector 1235, which is disk sector 1298.

The fixture gets two small helpers. place_volume empties the disk, resets the record and sets part_offset to 512 times 63. volume_sector returns the bytes of a sector counted from the start of the volume. The order inside place_volume is not critical, because reset_partition is documented to leave part_offset alone, but setting the offset last makes the intent plain. Emptying the disk matters because several new tests loop over cases, and a byte left by one case must not decide the next one.

I could instead change the fixture so that all tests run at sector 63. That would lose the coverage of a volume at byte 0, which is a valid position too, for example when a whole volume is opened as a device. Looping the old tests over both positions would keep it, but would reindent working checks for little gain. Separate tests leave the old ones untouched and let a failure name the offset directly.

check_FAT is the clearest place to start, since it takes no boot sector argument and has to fetch the sector itself. The new test writes a boot sector into volume sector 0, which is disk sector 63, and expects check_FAT to return 0 and to set the matching variant in upart_type. It does this for 3000, 20000 and 70000 clusters, which are FAT12, FAT16 and FAT32. The header gives no comment on its return value, but it probably follows test_FAT, where 0 means accepted.

The same test then sets part_offset back to 0 without moving the sector. Disk sector 0 is all zeros, so it has neither a jump nor the 0x55AA signature, and check_FAT must refuse it. I expect a nonzero result there instead of exactly 1, because only the refusal matters. A reader that ignored part_offset would get the first half wrong: it would refuse the volume at sector 63, because its answer would not depend on the offset at all.

For the FAT copies, the present test expects the log line "FAT differs, FAT sectors=0-15/256" while the result stays 0. With a 256-sector FAT after one reserved sector, the copies fill volume sectors 1 to 256 and 257 to 512. I change one byte in sector 1 and, separately, one in sector 257, and expect the same line each time. The numbers do not move with the volume, since they count from the start of the FAT: the existing line already says 0 for a FAT that begins at sector 1.

The opposite direction needs a test as well. With the volume at sector 63, disk sector 8 lies before the volume, yet it would be FAT sector 7 for a reader that dropped the offset. A byte of 0x42 there must not produce "FAT differs". I add two boundary positions: disk sector 63 is the volume's boot sector, and disk sector 576 is volume sector 513, the first one after the second FAT. A comparison that starts one sector early or runs one sector late would meet one of them.

The size comparison deserves a check beside the existing refusal, which pins the messages for 20545 sectors against 20000. With part_size set to 512 times 20545 and the volume at sector 63, the sizes are equal and the messages' own "greater than" wording means the sector is accepted. If the comparison confused the size with the end of the partition, or used "greater or equal", this case would show it.

The FAT32 label is read from the root directory, so it depends on the offset and on the root cluster field at byte 44. At cluster 2 the root is volume sector 1232, after 32 reserved sectors and two FATs of 600 sectors. At cluster 5 it is volume sector 1235, because these volumes have one sector per cluster. For both I first expect the boot sector's TESTLABEL while the cluster is empty, then write a volume entry and expect ROOTLABEL.

Take the cluster 5 case with its values. The entry sits in disk sector 63 plus 1235, which is 1298. A reader that forgot part_offset would look at disk sector 1235, and one that always used cluster 2 would look at disk sector 1295. Both sectors are zero, so in either case the label would stay TESTLABEL and the second expectation would fail. With the offset at 0 and the root at cluster 2, neither mistake could be noticed.

For recovery I use the same three cluster counts and expect the Intel types 0x01, 0x04 and 0x0B. The sizes follow from the layouts: 545 sectors plus the clusters for FAT12 and FAT16, and 1232 plus the clusters for FAT32. For 20000 clusters that is 20545 sectors, and part_size must be 512 times that, without the 63 sectors before the volume. I also expect part_offset to keep its value, since the sector passed in is the primary one and backup is 0.

Nothing outside this file has to change, because the helpers use only mem_disk_bytes, reset_partition and the record's own fields. I leave the backup argument of recover_FAT alone: what a backup sector does to part_offset is a separate question that still has to be checked. The comment at the top of the file gains a sentence about the second position, so that a reader knows why some tests call place_volume before anything else.

@@ -5,7 +5,8 @@
  * come from bootsect::fat for a given cluster count and layout, and cases patch single bytes at
  * their standard FAT offsets. The fixture gives each test a zeroed in-memory disk and a fresh
  * partition record, and it clears the screen buffer first so that screen_text holds only what the
- * test's own calls wrote.
+ * test's own calls wrote. Tests that call place_volume repeat the disk reads, check_FAT's among
+ * them, for a volume that starts at sector 63, where a read that leaves out part_offset misses it.
  */
 #include "boot_sectors.h"
 
@@ -44,6 +45,22 @@
         free(part);
         disk->clean(disk);
     }
+
+    // First sector of a volume that does not begin with the disk.
+    static constexpr uint32_t volume_start = 63;
+    // Empties the disk and the record, then moves the partition to volume_start.
+    void place_volume()
+    {
+        auto &bytes = testsupport::mem_disk_bytes(disk);
+        bytes.assign(bytes.size(), 0);
+        reset_partition(part, &arch_none);
+        part->part_offset = 512ull * volume_start;
+    }
+    // The bytes of a sector counted from the start of the volume.
+    uint8_t *volume_sector(uint32_t sector)
+    {
+        return testsupport::mem_disk_bytes(disk).data() + part->part_offset + 512ull * sector;
+    }
 };
 
 // test_FAT picks the variant from the cluster count: 4084 clusters give FAT12, 4085 to 65524 give
@@ -76,6 +93,31 @@
         if (c.result == 0) {
             EXPECT_EQ(c.type, part->upart_type) << c.clusters;
         }
+    }
+}
+
+// check_FAT is given no boot sector: it has to read the one at part_offset from the disk.
+TEST_F(FatFixture, CheckReadsTheBootSectorAtThePartitionOffset)
+{
+    struct {
+        uint32_t clusters;
+        fat_layout layout;
+        uint32_t type;
+    } cases[] = {
+        {3000, fat_layout::fat12_16, UP_FAT12},
+        {20000, fat_layout::fat12_16, UP_FAT16},
+        {70000, fat_layout::fat32, UP_FAT32},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.clusters);
+        auto bs = bootsect::fat(c.clusters, c.layout);
+        place_volume();
+        memcpy(volume_sector(0), bs.data(), bs.size());
+        EXPECT_EQ(0, check_FAT(disk, part, 0));
+        EXPECT_EQ(c.type, part->upart_type);
+        // The boot sector stays at sector 63, so a partition at sector 0 finds only zeros.
+        part->part_offset = 0;
+        EXPECT_NE(0, check_FAT(disk, part, 0));
     }
 }
 
@@ -159,6 +201,10 @@
     EXPECT_EQ(1, test_FAT(disk, bs.data(), part, 0));
     EXPECT_NE(std::string::npos, screen_text().find("Error: size boot_sector 20545 > partition 20000"));
     EXPECT_NE(std::string::npos, log.text().find("test_FAT size boot_sector 20545 > partition 20000"));
+    // An exact fit is accepted, and the sectors before the partition do not count.
+    place_volume();
+    part->part_size = 512ull * 20545;
+    EXPECT_EQ(0, test_FAT(disk, bs.data(), part, 0));
 }
 
 TEST_F(FatFixture, DifferingFatCopiesAreLoggedOnly)
@@ -169,6 +215,31 @@
     // Unequal FAT copies still pass; the log line alone records the difference.
     EXPECT_EQ(0, test_FAT(disk, bs.data(), part, 0));
     EXPECT_NE(std::string::npos, log.text().find("FAT differs, FAT sectors=0-15/256\n"));
+}
+
+// The FATs compared are the volume's own: its sectors 1 to 256 and 257 to 512.
+TEST_F(FatFixture, FatCopiesAreComparedInsideThePartition)
+{
+    auto bs = bootsect::fat(20000, fat_layout::fat12_16);
+    // The first sector of either copy; the logged numbers count from the start of the FAT.
+    for (uint32_t sector : {1u, 257u}) {
+        SCOPED_TRACE(sector);
+        place_volume();
+        volume_sector(sector)[7] = 0x42;
+        testsupport::LogCapture log;
+        EXPECT_EQ(0, test_FAT(disk, bs.data(), part, 0));
+        EXPECT_NE(std::string::npos, log.text().find("FAT differs, FAT sectors=0-15/256\n"));
+    }
+    // Sectors of the disk outside both copies: one before the volume, which a volume at sector 0
+    // would have in its first FAT, the boot sector, and the first sector after the second FAT.
+    for (uint32_t sector : {8u, 63u, 576u}) {
+        SCOPED_TRACE(sector);
+        place_volume();
+        testsupport::mem_disk_bytes(disk)[512 * sector + 7] = 0x42;
+        testsupport::LogCapture log;
+        EXPECT_EQ(0, test_FAT(disk, bs.data(), part, 0));
+        EXPECT_EQ(std::string::npos, log.text().find("FAT differs"));
+    }
 }
 
 // The label is taken from the 11 bytes at 43 only when byte 38 is 0x29, with trailing spaces
@@ -234,6 +305,26 @@
     EXPECT_STREQ("FAT32, blocksize=512", part->info);
 }
 
+// The root directory is found from part_offset and the root cluster field at 44.
+TEST_F(FatFixture, Fat32RootLabelOfAVolumeInsideTheDisk)
+{
+    for (uint32_t root_cluster : {2u, 5u}) {
+        SCOPED_TRACE(root_cluster);
+        auto bs = bootsect::fat(70000, fat_layout::fat32);
+        bootsect::put32(bs, 44, root_cluster);
+        place_volume();
+        part->upart_type = UP_FAT32;
+        set_FAT_info(disk, bs.data(), part);
+        EXPECT_STREQ("TESTLABEL", part->fs_label);
+        // Clusters are one sector long and cluster 2 is the first after the FATs.
+        uint8_t *root = volume_sector(32 + 1200 + root_cluster - 2);
+        memcpy(root, "ROOTLABEL  ", 11);
+        root[11] = 0x08;
+        set_FAT_info(disk, bs.data(), part);
+        EXPECT_STREQ("ROOTLABEL", part->fs_label);
+    }
+}
+
 // The EFI partition GUID is chosen only for the exact upper-case label EFI in the FAT32 label
 // field at 71; lower case or a longer name gives basic data.
 TEST_F(FatFixture, RecoverFillsTypeCodesAndTheEfiGuid)
@@ -270,6 +361,34 @@
     reset_partition(part, &arch_none);
     ASSERT_EQ(0, recover_FAT(disk, fat16.data(), part, 0, 0));
     EXPECT_EQ(0x04u, part->part_type_i386); // 16-bit total
+}
+
+// Recovery from a primary boot sector leaves part_offset alone, and part_size covers the volume
+// without the sectors before it.
+TEST_F(FatFixture, RecoverKeepsTheOffsetOfAVolumeInsideTheDisk)
+{
+    struct {
+        uint32_t clusters;
+        fat_layout layout;
+        uint32_t type;
+        uint32_t i386_type;
+        uint64_t sectors;
+    } cases[] = {
+        // 1 reserved sector, two FATs of 256 sectors and 32 sectors of root entries.
+        {3000, fat_layout::fat12_16, UP_FAT12, 0x01, 545 + 3000},
+        {20000, fat_layout::fat12_16, UP_FAT16, 0x04, 545 + 20000},
+        {70000, fat_layout::fat32, UP_FAT32, 0x0B, 32 + 1200 + 70000},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.clusters);
+        auto bs = bootsect::fat(c.clusters, c.layout);
+        place_volume();
+        ASSERT_EQ(0, recover_FAT(disk, bs.data(), part, 0, 0));
+        EXPECT_EQ(512ull * volume_start, part->part_offset);
+        EXPECT_EQ(512ull * c.sectors, part->part_size);
+        EXPECT_EQ(c.type, part->upart_type);
+        EXPECT_EQ(c.i386_type, part->part_type_i386);
+    }
 }
 
 // The is_part_* predicates read a type byte only under its own table (the Intel byte under
